The ABI symbol tests state the same facts more than once. The two host reader names are spelled out in both tests, so a renamed or additional reader has to be corrected in each. The test for undefined symbols also mixes its check with the rule for what counts as runtime, and that rule lists one name its own prefixes already cover. State the host readers once, and keep the runtime rule separate from the check and free of the redundant name. The accepted and rejected symbols must stay the same, and a failure about a defined host reader should name the reader.

The two tests look at the host readers from opposite sides. The first asserts that XMLSParser_ReadContentEx and Configer_GetParamValueByXPath are absent from the defined symbols. The second asserts that exactly these two names remain among the undefined symbols once the runtime is filtered out. Both statements describe one fact about the library, but each test writes the names as its own string literals.

This duplication can fail quietly. If a third reader joined the interface, the second test would fail, because foreign would hold a name its expected set lacks. Somebody would then extend that set. Nothing would prompt them to extend the first test, so the check that the library does not define the new reader would simply be missing. With a single set, kHostReaders, used by both tests, extending it for one test extends it for the other.

The second awkward spot is the loop over the undefined symbols. Its body holds a four-part prefix condition, a static set of C library and pthread names, and finally the one statement that matters, which is the insertion into foreign. The decision about what counts as runtime is really a predicate on a name. I move it into IsRuntimeSymbol, and the loop then says only that every name that is not a runtime symbol is foreign.

Inside the predicate, the four name.rfind(prefix, 0) == 0 comparisons differ only in the prefix, so a loop over "_Z", "__", "_ITM_" and "_Unwind" expresses them once. I keep the explanation of the rfind idiom beside it, since the idiom is not obvious at first sight. The function name is now the place that says what a match means, and the comment on the prefixes still says which kind of symbol each one stands for.

The name set also contains "__isoc99_sscanf", which can never matter there. For that name the present code sets runtime to true through the "__" prefix, so the condition !runtime && libc.count(name) == 0 is false before the set is consulted. In the new predicate the same name returns true at the second prefix, again without reaching the set. Dropping the entry therefore changes no result. I checked the remaining entries against the four prefixes, and none of the others begins with one of them, so they all stay.

Two more inputs show that the classification holds. For "malloc" no prefix matches today, libc.count gives 1 and the name is not inserted; the predicate finds no prefix, finds the name in the set and returns true, so the loop skips it. For "Configer_GetParamValueByXPath" no prefix matches and the set does not contain it, so it lands in foreign today. The predicate returns false for it, and it lands in foreign again. An unexpected import such as "getenv" takes the same path and still breaks the final comparison.

I considered folding the host readers into the accepted names and then expecting foreign to be empty. That would weaken the test: it would no longer notice if the library stopped importing one of the readers. Comparing foreign with kHostReaders for equality keeps both directions, namely that both readers are imported and that nothing else foreign is. The predicate must therefore know nothing of the readers. I also leave the runtime names as an explicit set instead of loosening them into broader patterns, because each new libc import should remain a deliberate decision.

In the first test the two separate expectations become a loop over kHostReaders. A bare defined.count(name) in a failure message would not say which reader is concerned, so I stream the name into the expectation, as the loop over the exports just above it already does. The sorted set means Configer_GetParamValueByXPath is checked before XMLSParser_ReadContentEx, the reverse of today. These are independent EXPECT_EQ checks, so the order affects only the order of possible failure messages.

No other file is affected, because both new names live in the anonymous namespace. The set is initialised before any test body runs, since gtest runs the tests from main, and it is only read afterwards. I see no need for a new case: the two existing tests already pin the behaviour, and the refactoring is right exactly when they accept and reject the same symbol tables as before. The strength of the checks has to survive, so the defined count stays at zero for each reader and the undefined remainder stays an exact set comparison.

@@ -9,6 +9,10 @@
 #include "unit/test_support.h"
 
 namespace {
+
+// The functions the host process defines: the library imports each and defines none of them.
+const std::set<std::string> kHostReaders = {"Configer_GetParamValueByXPath",
+                                            "XMLSParser_ReadContentEx"};
 
 // Runs nm -D with the given options on the built library and collects the last field of each
 // output line, the symbol name; if the pipe cannot be opened it returns an empty set.
@@ -30,6 +34,25 @@
   return names;
 }
 
+// Whether an undefined symbol is one the C or C++ runtime provides.
+bool IsRuntimeSymbol(const std::string& name) {
+  // Mangled C++ names, reserved double-underscore names, transactional-memory symbols and
+  // unwinder symbols. rfind(prefix, 0) == 0 tests for a prefix.
+  for (const char* prefix : {"_Z", "__", "_ITM_", "_Unwind"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  // C library and pthread names the library may import.
+  static const std::set<std::string> libc = {
+      "access", "open", "close", "fopen", "fgets", "fclose", "printf", "puts", "snprintf",
+      "malloc", "free", "memcpy", "memmove", "memset", "memcmp", "memchr", "strlen", "strnlen",
+      "strcmp", "strncmp", "bcmp", "strstr", "strchr", "sscanf", "atoi", "strtol",
+      "pthread_mutex_init", "pthread_mutex_lock", "pthread_mutex_unlock",
+      "pthread_mutex_destroy", "pthread_once", "putchar", "fputs", "fwrite", "stdout",
+      "vprintf", "vfprintf", "vsnprintf", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
+      "pthread_rwlock_unlock"};
+  return libc.count(name) != 0;
+}
+
 // Each listed name must be defined under its plain name; a C++-mangled definition would not match.
 TEST(AbiSymbols, EveryCExportIsDefinedUnmangled) {
   const std::set<std::string> defined = Symbols("--defined-only");
@@ -45,32 +68,19 @@
     EXPECT_EQ(1u, defined.count(name)) << name;
   }
   // The two host readers must not be defined in the library itself.
-  EXPECT_EQ(0u, defined.count("XMLSParser_ReadContentEx"));
-  EXPECT_EQ(0u, defined.count("Configer_GetParamValueByXPath"));
+  for (const std::string& name : kHostReaders) {
+    EXPECT_EQ(0u, defined.count(name)) << name;
+  }
 }
 
 TEST(AbiSymbols, OnlyTheHostReadersAreUndefinedBesidesTheRuntime) {
   std::set<std::string> foreign;
   for (const std::string& name : Symbols("--undefined-only")) {
-    // rfind(prefix, 0) == 0 tests for a prefix. Mangled C++ names, reserved double-underscore
-    // names, transactional-memory symbols and unwinder symbols count as runtime.
-    const bool runtime = name.rfind("_Z", 0) == 0 || name.rfind("__", 0) == 0 ||
-                         name.rfind("_ITM_", 0) == 0 || name.rfind("_Unwind", 0) == 0;
-    // C library and pthread names the library may import.
-    static const std::set<std::string> libc = {
-        "access", "open", "close", "fopen", "fgets", "fclose", "printf", "puts", "snprintf",
-        "malloc", "free", "memcpy", "memmove", "memset", "memcmp", "memchr", "strlen", "strnlen",
-        "strcmp", "strncmp", "bcmp", "strstr", "strchr", "sscanf", "__isoc99_sscanf", "atoi", "strtol",
-        "pthread_mutex_init", "pthread_mutex_lock", "pthread_mutex_unlock",
-        "pthread_mutex_destroy", "pthread_once", "putchar", "fputs", "fwrite", "stdout",
-        "vprintf", "vfprintf", "vsnprintf", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
-        "pthread_rwlock_unlock"};
-    if (!runtime && libc.count(name) == 0) foreign.insert(name);
+    if (!IsRuntimeSymbol(name)) foreign.insert(name);
   }
   // What remains must be exactly the two host readers: both are imported and nothing else foreign
   // is.
-  EXPECT_EQ((std::set<std::string>{"Configer_GetParamValueByXPath", "XMLSParser_ReadContentEx"}),
-            foreign);
+  EXPECT_EQ(kHostReaders, foreign);
 }
 
 }  // namespace
